On macOS, `Waker::wake_after` ignores its delay. The runner is woken at once, even when the waker was created with `delayed` set, and `cancel_delayed` does nothing. Callers arm a delayed wake because it is usually not needed, so on macOS they pay for a wake-up every time.

Please make delayed wakers behave there as on Linux: the token arrives once the delay has passed, arming again moves the time, and cancelling beforehand prevents the wake. Destroying a waker must not leave a wake pending. Wakers created without `delayed`, and delays of zero or less, should still wake immediately.

On macOS, `wake_after` takes an unnamed `std::chrono::nanoseconds` and returns `wake()`. `cancel_delayed` has an empty body, and `Waker::create` leaves its last `bool` parameter unnamed, so the request for a delayed waker is dropped before anything could act on it. The comment above `wake_after` admits this: there is no timer, and a delayed wake is given at once. Nothing is lost that way, but the purpose of the call is defeated.

That purpose shows in how the program uses it. The driver in `src/hmi` arms `wake_after(kSendAheadBound)` and falls back to `wake()` only when arming returns an error, while the runner side calls `cancel_delayed`. This is the pattern of a safety wake that is normally cancelled before it fires. On macOS every such arming triggers the user event immediately, so the runner gets a wake-up it probably did not need, and the later cancel has nothing to take back.

kqueue has what is needed: `EVFILT_TIMER` is a filter in the same kqueue that already carries the `EVFILT_USER` event. I can add a timer with `NOTE_NSECONDS` and put `token_` in `udata`, so that its expiry comes out of the poller's wait with the waker's token. The alternative is to copy the Linux shape more literally, with a separate descriptor holding the timer and registered in the poller. On macOS that would mean a second kqueue nested in the first, plus a drain step in `reset`. One more filter on the existing kqueue is simpler and needs no extra descriptor.

The timer is added with `EV_ONESHOT`, so the kernel removes it once its expiry has been delivered. `reset` can therefore stay empty: the user event clears itself through `EV_CLEAR`, and the timer no longer exists after it has been reported. Calling `wake_after` again while the timer is pending sends `EV_ADD` for the same ident and filter, which restarts the existing timer with the new delay instead of creating a second one. For the ident I use `token_`, not the 0 that the user event uses, so that timers of wakers with different tokens on one poller cannot replace or delete each other.

`wake_after` also has to know whether the waker was created as a delayed one, because a waker without a timer must still wake at once. The constructor already takes an optional timer descriptor that defaults to -1, so `create` passes `kq` there when `delayed` is set and -1 otherwise. That is honest enough, since the kqueue is the descriptor through which the timer is reached, and the class needs no new member. `timer_fd_` then equals `poll_fd_`, so the destructor must close the descriptor only once, through `poll_fd_`.

The destructor needs a further step. `poll_fd_` is a duplicate of the poller's kqueue descriptor, so closing it does not remove filters while the poller still holds its own. A timer left armed would later deliver the token of a waker that no longer exists. Calling `cancel_delayed` before `close` prevents that, and for a waker without a timer it returns straight away.

The poller's wait needs a small change too. It sets `readable` only for `EVFILT_READ` and `EVFILT_USER`, so a timer event would arrive with the right token but with `readable` false. Adding `EVFILT_TIMER` to that condition makes a delayed wake look the same as an immediate one.

For errors, `wake` already asks for a receipt and turns a nonzero `receipt.data` into an `OsError`. Arming the timer needs the same handling, because the driver's fallback depends on the returned error, so I move it into a small static helper, `kq_submit`, used by both. `cancel_delayed` does not use it: deleting a timer that has fired or was never armed fails with `ENOENT`, which is expected, and a `noexcept` function has no reason to build an error object only to discard it.

Take a waker created with token 7 and `delayed` true, followed by `wake_after(50ms)`. Under the present lines this becomes `wake()`, so a wait with a 10 ms timeout returns one event with token 7 immediately. Under the new lines the timer gets 50,000,000 in its data field, the 10 ms wait ends with a count of 0, and a longer wait then returns token 7 with `readable` set. With a delay of 0, both versions go through `wake()` and the event is there at once.

A macOS test should pin down those two cases, a cancel before expiry that yields no event, a second arming that moves the time, and a destroyed waker whose timer never reports. It should set only a lower bound on the arrival time plus a generous upper one, since the system may deliver timers somewhat late. `platform_test.cpp` already combines a delay with an optional cancel; whether its expectations for macOS assume an immediate wake still has to be checked.

@@ -3,7 +3,7 @@
  * descriptors under a caller-chosen 64-bit token and reports them back as Event records, Waker
  * makes a poller's wait return with its token from another thread, and Signal plus poll_until and
  * wait_readable serve a single thread blocked in poll(2). Linux uses epoll, eventfd and timerfd;
- * macOS uses kqueue, EVFILT_USER and a pipe. A runner waits on the poller, sees a waker's token,
+ * macOS uses kqueue, EVFILT_USER, EVFILT_TIMER and a pipe. A runner waits on the poller, sees a waker's token,
  * and must call Waker::reset before the next wake can show up as a new edge on Linux.
  */
 #include "platform/poller.hpp"
@@ -290,9 +290,10 @@
             // for both reading and writing arrives as two events with the same token.
             e = Event{};
             e.token = reinterpret_cast<uint64_t>(raw[i].udata);
-            // The waker's EVFILT_USER event counts as readable, so runners handle a waker's token
-            // the same way on both systems.
-            e.readable = raw[i].filter == EVFILT_READ || raw[i].filter == EVFILT_USER;
+            // The waker's EVFILT_USER and EVFILT_TIMER events count as readable, so runners handle
+            // a waker's token the same way on both systems, whether the wake was delayed or not.
+            e.readable = raw[i].filter == EVFILT_READ || raw[i].filter == EVFILT_USER ||
+                         raw[i].filter == EVFILT_TIMER;
             e.writable = raw[i].filter == EVFILT_WRITE;
             e.hangup = raw[i].flags & EV_EOF;
             e.error = (raw[i].flags & EV_ERROR) != 0;
@@ -302,7 +303,7 @@
     }
 }
 
-std::shared_ptr<Waker> Waker::create(Poller& poller, uint64_t token, OsError& error, bool) {
+std::shared_ptr<Waker> Waker::create(Poller& poller, uint64_t token, OsError& error, bool delayed) {
     struct kevent ev;
     // The user event is added with EV_CLEAR, so it resets itself once delivered; that is why
     // reset() has nothing to do on macOS.
@@ -318,29 +319,56 @@
         error = OsError::last();
         return nullptr;
     }
-    // No eventfd and no timer on this path: fd_ is -1, and the duplicated kqueue descriptor is
-    // what wake() and the destructor use.
-    return std::shared_ptr<Waker>(new Waker(-1, kq, token));
-}
-
-Waker::~Waker() { close(poll_fd_); }
+    // No eventfd on this path: fd_ is -1, and the duplicated kqueue descriptor is what wake() and
+    // the destructor use. A delayed waker's timer lives in the same kqueue, so timer_fd_ repeats
+    // that descriptor; -1 marks a waker without a timer.
+    return std::shared_ptr<Waker>(new Waker(-1, kq, token, delayed ? kq : -1));
+}
+
+// Closing the duplicate does not remove filters from a kqueue the poller still holds, so a timer
+// that is still armed is deleted first. timer_fd_ is the same descriptor and is closed only once.
+Waker::~Waker() {
+    cancel_delayed();
+    close(poll_fd_);
+}
+
+// Sends a single change. EV_RECEIPT returns the result as a receipt, so a failure shows up in
+// receipt.data and no pending event is taken from the runner.
+static std::optional<OsError> kq_submit(int kq, struct kevent ev) {
+    ev.flags |= EV_RECEIPT;
+    struct kevent receipt;
+    if (kevent(kq, &ev, 1, &receipt, 1, nullptr) < 0) return OsError::last();
+    if ((receipt.flags & EV_ERROR) && receipt.data != 0) return OsError::from_errno(static_cast<int>(receipt.data));
+    return std::nullopt;
+}
 
 std::optional<OsError> Waker::wake() {
     struct kevent ev;
-    // NOTE_TRIGGER fires the user event, and EV_RECEIPT returns the result as a receipt so a
-    // failure shows up in receipt.data.
-    EV_SET(&ev, 0, EVFILT_USER, EV_ADD | EV_RECEIPT, NOTE_TRIGGER, 0, reinterpret_cast<void*>(token_));
-    struct kevent receipt;
-    if (kevent(poll_fd_, &ev, 1, &receipt, 1, nullptr) < 0) return OsError::last();
-    if ((receipt.flags & EV_ERROR) && receipt.data != 0) return OsError::from_errno(static_cast<int>(receipt.data));
-    return std::nullopt;
-}
-
-// No timer here: a delayed wake is given at once.
-std::optional<OsError> Waker::wake_after(std::chrono::nanoseconds) { return wake(); }
-
-void Waker::cancel_delayed() noexcept {}
-
+    // NOTE_TRIGGER fires the user event.
+    EV_SET(&ev, 0, EVFILT_USER, EV_ADD, NOTE_TRIGGER, 0, reinterpret_cast<void*>(token_));
+    return kq_submit(poll_fd_, ev);
+}
+
+// A waker without a timer, or a delay of zero or less, wakes at once instead.
+std::optional<OsError> Waker::wake_after(std::chrono::nanoseconds delay) {
+    if (timer_fd_ < 0 || delay <= std::chrono::nanoseconds::zero()) return wake();
+    struct kevent ev;
+    // The token is also the timer's ident, so wakers with different tokens keep separate timers.
+    // Adding it again while it is pending restarts it with the new delay.
+    EV_SET(&ev, token_, EVFILT_TIMER, EV_ADD | EV_ONESHOT, NOTE_NSECONDS, delay.count(),
+           reinterpret_cast<void*>(token_));
+    return kq_submit(timer_fd_, ev);
+}
+
+// Fails with ENOENT when the timer has fired or was never armed, which is expected here.
+void Waker::cancel_delayed() noexcept {
+    if (timer_fd_ < 0) return;
+    struct kevent off;
+    EV_SET(&off, token_, EVFILT_TIMER, EV_DELETE, 0, 0, nullptr);
+    (void)kevent(timer_fd_, &off, 1, nullptr, 0, nullptr);
+}
+
+// Nothing to drain: EV_CLEAR resets the user event, and EV_ONESHOT removes a delivered timer.
 void Waker::reset() {}
 
 #endif
